When a station's role lacks several rights on the PostgreSQL record, the refusal at start names just the first. The table's owner grants it, and the next start is refused over another. Name every missing right at once, so one round of grants suffices.

CheckRights walks a fixed table of five rights and returns false inside the loop at the first one that is needed and not held. Its comment says as much: the first missing one is named. The answers for the later rights come from the same `rights` result through `has(right.column)`, so the function could already report them and simply stops looking. A role that was created without grants therefore costs the owner one failed start per missing right.

I keep the table and its order, collect the missing names during the loop, and build the error once after it. Splitting the check into separate queries or functions would add nothing, since the loop already tests one right per pass. The names are joined with a comma, and the advice in parentheses says "them" when more than one right is missing. With a single missing right, the message stays exactly as it is today, which matters to anyone who matches on that text.

Take a writing station whose role is `line` and holds SELECT alone. Today the error reads "the role line lacks INSERT on units (the table's owner grants it: see docs/record-server.sql)". Afterwards it reads "the role line lacks INSERT on units, UPDATE on units, USAGE on the sequence units_id_seq, USAGE on the sequence units_rev_seq (the table's owner grants them: see docs/record-server.sql)". If the role lacks only UPDATE, both versions give "the role line lacks UPDATE on units" with "grants it".

A read-only opening needs only SELECT, because `write` is false there, so the write rights must stay out of the list even when the role lacks them. The `needed` test still ensures that. A test should pin down the full text for one missing right and for several, the order of the names, and that a reader without SELECT is told about SELECT alone. The function's comment has to change too, since it promises only the first missing right.

@@ -275,8 +275,9 @@
     return true;
   }
 
-  // The rights a station needs, each asked of the server, the first missing
-  // one named: refused at start rather than unit by unit.
+  // The rights a station needs, each asked of the server, every missing one
+  // named (so that the owner grants them in one go): refused at start rather
+  // than unit by unit.
   bool CheckRights(std::string& error) {
     const bool write = !m_options.readOnly;
     Result rights;
@@ -294,13 +295,19 @@
       bool needed;
       const char* what;
     };
+    std::string missing;
+    int count = 0;
     for (const Right& right : {Right{1, true, "SELECT on units"}, Right{2, write, "INSERT on units"},
                                Right{3, write, "UPDATE on units"}, Right{4, write, "USAGE on the sequence units_id_seq"},
                                Right{5, write, "USAGE on the sequence units_rev_seq"}}) {
-      if (right.needed && !has(right.column)) {
-        error = "the role " + role + " lacks " + right.what + " (the table's owner grants it: see docs/record-server.sql)";
-        return false;
-      }
+      if (!right.needed || has(right.column)) continue;
+      missing += (count == 0 ? "" : ", ") + std::string(right.what);
+      ++count;
+    }
+    if (count != 0) {
+      error = "the role " + role + " lacks " + missing + " (the table's owner grants " + (count == 1 ? "it" : "them") +
+              ": see docs/record-server.sql)";
+      return false;
     }
     return true;
   }
